The banner button's test checks which address a tap opens, but only on a system that agrees to open web addresses. It doesn't cover a sponsor's banner whose address the system refuses, and it never looks at the click address the button itself reports.

Please cover the refused case: the banner still shows and its address is still kept, a tap opens nothing, and a later tap opens the address once the system accepts it again. The kept address should also be checked for answers with and without a usable banner. Otherwise a button that loses its address could go unnoticed.

The table-driven test gives each case an activity, an optional server reply, and one expected address called `opened`. That single pointer does two jobs. It decides whether the banner picture or the default image is expected, and it decides what `openedURLs()` holds after the tap. As long as the system accepts web addresses, the two always agree, so the table has no way to describe a banner that is present while its tap comes to nothing.

That combination is a real state of the program. `Application::openURL` opens an address only when `canOpenURL` agrees, and `setCanOpenURLRule` exists so that tests can change that answer. `KRAdvertismentButton` also exposes `adClickURL()`, and the checks around the tap never read it. They infer the kept address from what gets opened, and under a refusal that inference fails: an empty `openedURLs()` could mean the system refused, or it could mean the button had lost the address.

I split the two meanings. The pointer becomes `address`, the click address the button should keep, with null still standing for the default image. A separate `refused` flag says whether the system turns the address down. It comes last in `Case` and defaults to false, so the two cases without a banner keep their rows as they are. The alternative is a second test with its own server, window and request, but that would repeat most of the loop body for one difference at the end, so another row is the better fit.

The refusal needs a scope. The rule belongs to the shared application, and an `ASSERT_TRUE` that fails leaves the test function at once, so a plain call to restore the rule could be skipped. A small class that sets the rule in its constructor and clears it in its destructor avoids that, in the same way the test already relies on scoped helpers. Clearing means passing an empty function. The application's rule member starts out empty and the documented default accepts http and https, so an empty rule should bring the default back.

The order of the rows matters. The stand-in's own answer is available only until a case calls `setReply`, so the refused case has to come directly after the first one. Both use the "Windsurf" activity and expect the same sponsor. I therefore name the address and the colour once and use them in both rows, which keeps them from drifting apart. I expect the second request for that activity to bring the same banner whether or not the reply is cached.

For the first row, the present lines expect the banner picture and one opened address, and they would pass even if `adClickURL()` returned something else. With the new lines the same row also requires `adClickURL()` to equal the sponsor's address. For the refused row, `adImage()` must be set, the pixel at (2, 8) must have the sponsor's colour, and the kept address must match. The first tap must leave `openedURLs()` empty. After the refusal ends, a second tap must leave exactly one entry, the sponsor's address.

The second tap is what makes the empty list meaningful. It shows that the button still has its address and that its tap action still works, so a button that clears the address after a failed attempt would fail there. `ASSERT_TRUE` on the driver's tap separately confirms that the touch reached the button. I don't count how often the rule is consulted, because whether the button asks the system before handing over the address is its own business, and pinning that would tie the test to a detail.

In the "no banner" row and the row whose image is not on the web, the new check is that `adClickURL()` is empty. The second of these is the more interesting one, because its reply carries a web `href` next to an unusable image. The request documents that it sets its image and click address only when the image has loaded, so a freshly made button should have nothing to keep. The report counts are compared before any tap, so the refusal cannot affect them, and the existing picture, pixel and tap expectations stay in force.

@@ -39,6 +39,18 @@
     std::shared_ptr<KRAdvertismentButton> button_;
 };
 
+// While it lives, the system refuses to open any address; then the application's default rule
+// holds again, also when an assertion ends the test early.
+class AddressesRefused {
+public:
+    AddressesRefused() {
+        ui::Application::shared().setCanOpenURLRule([](const std::string&) { return false; });
+    }
+    ~AddressesRefused() { ui::Application::shared().setCanOpenURLRule(nullptr); }
+    AddressesRefused(const AddressesRefused&) = delete;
+    AddressesRefused& operator=(const AddressesRefused&) = delete;
+};
+
 TEST_F(KRAdvertismentButtonTest, ShowsTheDefaultImageAndOpensOnlyWebAddresses) {
     auto button = KRAdvertismentButton::fromInterfaceFile({0, 0, 320, 45});
     button->setDefault();
@@ -64,15 +76,20 @@
         const char* name;
         const char* activity;
         const char* reply;  // nullptr: the stand-in's own answer
-        const char* opened; // nullptr: the default image, and a tap opens nothing
+        const char* address; // nullptr: the default image, no address kept, and a tap opens nothing
         gfx::Color left;
         // How many reports the case must produce. A reply that simply has no banner is an ordinary
         // answer and gives 0, while an image address outside the web gives 1.
         std::size_t reported;
+        // The system turns the address down at the first tap: the banner shows and keeps its
+        // address all the same.
+        bool refused = false;
     };
+    const char* const sponsorAddress = "http://ads.example.com/pasquil";
+    const auto sponsorColor = gfx::Color::withRGB255(0x00, 0x60, 0x6f);
     const std::vector<Case> cases = {
-        {"the sponsor of the activity", "Windsurf", nullptr, "http://ads.example.com/pasquil",
-         gfx::Color::withRGB255(0x00, 0x60, 0x6f), 0},
+        {"the sponsor of the activity", "Windsurf", nullptr, sponsorAddress, sponsorColor, 0},
+        {"an address the system refuses", "Windsurf", nullptr, sponsorAddress, sponsorColor, 0, true},
         {"no banner", "Kite", R"({"status":{"status_code":6,"status_message":"No banner"}})", nullptr, {}, 0},
         {"an image that is not on the web",
          "Sail",
@@ -108,7 +125,9 @@
         EXPECT_EQ(delegate->ready, 1);
 
         EXPECT_EQ(reports.count(), c.reported);
-        if (c.opened) {
+        if (c.address) {
+            ASSERT_TRUE(button->adClickURL());
+            EXPECT_EQ(*button->adClickURL(), c.address);
             ASSERT_TRUE(button->adImage());
             EXPECT_EQ(button->imageForState(ui::ControlState::Normal), button->adImage());
             EXPECT_EQ(button->imageForState(ui::ControlState::Highlighted), button->adImage());
@@ -121,11 +140,26 @@
                 << velmora::test::describePixel(*shot, 2, 8);
         } else {
             EXPECT_FALSE(button->adImage());
+            EXPECT_FALSE(button->adClickURL());
             EXPECT_EQ(button->imageForState(ui::ControlState::Normal), defaultImage);
+        }
+
+        const auto whenAccepted =
+            c.address ? std::vector<std::string>{c.address} : std::vector<std::string>{};
+        std::optional<AddressesRefused> refusal;
+        if (c.refused) {
+            refusal.emplace();
         }
         ASSERT_TRUE(ui::Driver(window).tap(button));
         EXPECT_EQ(ui::Application::shared().openedURLs(),
-                  c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{});
+                  c.refused ? std::vector<std::string>{} : whenAccepted);
+        if (refusal) {
+            // The refused tap has not used the address up: once the system accepts it again, the
+            // next tap opens it.
+            refusal.reset();
+            ASSERT_TRUE(ui::Driver(window).tap(button));
+            EXPECT_EQ(ui::Application::shared().openedURLs(), whenAccepted);
+        }
     }
 }
 
